The editor protocol tests pass the go-to flags as bare hex such as 0x11 or 0x31, and they compare the parent's WM_COMMAND notification codes with bare 0x300, 0x400, 0x401 and 0x500. A reader has to look each number up to learn what a case means, although the editor's message header already names them. The go-to cases and the notification-code checks should read by those names, and so should the comments beside them. These numbers are part of the protocol, so the tests must still fail if one of the values changes. Every existing check stays as strict as it is.

The go-to cases call a small lambda with a number and a flag word, and the flag word is written in hex. A line such as go(-2, 0x11) says nothing about lines or relative movement until the reader splits 0x11 into 0x01 and 0x10. The failure text "two lines up" helps there, but several cases have no such text, for example go(-10, 0x11) and go(5, 0x02). The top-line test has the same problem in its Send(EDM_GOTO, 30, 0x01).

The notification codes are in the same state. The selection test expects CommandCodes() to be a vector holding 0x401, the typing test searches for 0x300 and 0x400, and the failure cases expect 0x500 once and then twice. Comments carry part of the meaning: one says that the edit told the parent "changed, updated", and another says that out of memory is the 0x500 notification. The reader has to connect the number with the word.

The program already has the vocabulary. The editor's message header declares kGotoLine, kGotoPosition, kGotoRelative and kGotoExtend for the flags, and kEditorChange, kEditorUpdate, kEditorMoved and kEditorOutOfMemory for the codes. The tests already use that header's names for messages such as EDM_GOTO and for notifications such as EDN_FAILED, so the bare numbers are the odd ones out. I need no new include and no helper of my own.

Plain substitution has one cost. A test that sends 0x01 and expects a line jump pins the number as well as the behaviour. If the test sends kGotoLine instead, someone could renumber the constant, and the editor and the test would move together without any failure. The same holds for 0x401: a parent that compares against the number would break while the test stayed green. That would loosen the checks, and I do not want to pay for readability that way.

So I pin the values once, at the top, beside the rich-edit numbers that the file already spells out. Eight static_assert lines tie each name to its number, and each has a short message saying what the flag or code means. A renumbered constant then stops the test file from compiling, which is at least as strict as a failing comparison at run time. I prefer this to keeping the hex in every call with a trailing comment, because such comments can drift from the numbers without anything noticing. I also prefer it to a separate TEST_F, since the facts are compile-time constants and need no editor window.

Two examples show that the values do not move. Today go(-2, 0x11) sends 17 as the flag word and expects the selection (8, 8). Afterwards the call passes kGotoLine | kGotoRelative, which is 0x01 | 0x10, again 0x11, and the expected pair is still (8, 8). The longest combination is go(1, 0x31), which becomes kGotoLine | kGotoRelative | kGotoExtend. That is 0x01 | 0x10 | 0x20, or 0x31, and it still expects (0, 8). That line grows too long for one row, so its failure text goes on a second one.

For the codes, the failure case after FinishEditorCommand(ed(), -1) compares CommandCodes() with a vector of one WORD, 0x500. With kEditorOutOfMemory in the braces the vector holds the same single value, and the later comparison holds it twice. The constants are declared as WORD, so they fit std::vector<WORD> in a braced list without narrowing. The std::find calls in the typing test only compare for equality, so searching for a WORD instead of an int literal finds the same element.

Some comments have to follow. "Each move reports the caret facts, then 0x401" becomes a sentence that uses the name kEditorMoved, since the expectation below it no longer shows the number. The comment above the failure cases mentions both 0x500 and 0xB00F. I name both, because the check a few lines further down already reads EDN_FAILED and the comment should use the same word as the code. The comment in the typing test already speaks in words and stays as it is.

I leave the expected positions alone. Numbers such as 16 or 18 are offsets into the text, and a literal is the clearest form for them. The answers of FinishEditorCommand, written as 3, also stay. They are results of the command handler rather than notification codes, and mixing them in would blur what this change is about.

No new behaviour needs a test, because the program itself does not change. What has to hold is that every case sends the same flag word and expects the same codes as before, and the assertions at the top guarantee exactly that. If one of the eight values is ever changed on purpose, the compile error names the constant and its meaning, and whoever changes it has to decide about the protocol openly.

@@ -27,6 +27,17 @@
 constexpr UINT EM_GETSELTEXT = 0x043E;
 constexpr UINT EM_REDO = 0x0454;
 constexpr UINT EM_CANREDO = 0x0455;
+
+// The tests below use the go-to flags and the WM_COMMAND notification codes
+// by name. Their numbers are protocol too: a changed one must fail here.
+static_assert(kGotoLine == 0x01, "go-to: the number is a line");
+static_assert(kGotoPosition == 0x02, "go-to: the number is a position");
+static_assert(kGotoRelative == 0x10, "go-to: counted from the caret");
+static_assert(kGotoExtend == 0x20, "go-to: the anchor stays");
+static_assert(kEditorChange == 0x300, "notification code: the text changed");
+static_assert(kEditorUpdate == 0x400, "notification code: the text was updated");
+static_assert(kEditorMoved == 0x401, "notification code: the caret or selection moved");
+static_assert(kEditorOutOfMemory == 0x500, "notification code: out of memory");
 
 class ProtocolTest : public EditorTest {
  protected:
@@ -147,7 +158,7 @@
   Send(EDM_SETSELQUIET, 0, 3);
   EXPECT_EQ(Sel(), std::make_pair(0u, 3u));
   EXPECT_EQ(Received(EDN_BREAKSNEWLINE).size(), 1u);
-  // Each move reports the caret facts, then 0x401.
+  // Each move reports the caret facts, then kEditorMoved.
   ClearNotices();
   Select(1, 5);
   std::vector<Notice> caret = Received(EDN_CARET);
@@ -162,7 +173,7 @@
   EXPECT_EQ(info.selectionLines, 1u);
   EXPECT_EQ(info.selectionLength, 4u);
   EXPECT_EQ(info.character, static_cast<u32>('d'));
-  EXPECT_EQ(CommandCodes(), (std::vector<WORD>{0x401}));
+  EXPECT_EQ(CommandCodes(), (std::vector<WORD>{kEditorMoved}));
   // The caret's line and column, visual and logical, and setting it.
   u32 line = 9, column = 9;
   Send(EDM_GETCARETLOGICAL, reinterpret_cast<WPARAM>(&line), reinterpret_cast<LPARAM>(&column));
@@ -193,24 +204,25 @@
     Send(EDM_GOTO, static_cast<WPARAM>(number), flags);
     return Sel();
   };
-  EXPECT_EQ(go(2, 0x01), std::make_pair(8u, 8u));
-  EXPECT_EQ(go(-1, 0x01), std::make_pair(16u, 16u)) << "the last line";
-  EXPECT_EQ(go(-2, 0x11), std::make_pair(8u, 8u)) << "two lines up";
-  EXPECT_EQ(go(-10, 0x11), std::make_pair(0u, 0u));
-  EXPECT_EQ(go(99, 0x01), std::make_pair(18u, 18u));
-  EXPECT_EQ(go(5, 0x02), std::make_pair(5u, 5u));
-  EXPECT_EQ(go(-1, 0x02), std::make_pair(18u, 18u)) << "the end";
-  EXPECT_EQ(go(-3, 0x12), std::make_pair(15u, 15u));
-  EXPECT_EQ(go(-100, 0x02), std::make_pair(0u, 0u));
-  EXPECT_EQ(go(4, 0x22), std::make_pair(0u, 4u)) << "extending keeps the anchor";
-  EXPECT_EQ(go(1, 0x31), std::make_pair(0u, 8u)) << "one line down from line 1, extending";
+  EXPECT_EQ(go(2, kGotoLine), std::make_pair(8u, 8u));
+  EXPECT_EQ(go(-1, kGotoLine), std::make_pair(16u, 16u)) << "the last line";
+  EXPECT_EQ(go(-2, kGotoLine | kGotoRelative), std::make_pair(8u, 8u)) << "two lines up";
+  EXPECT_EQ(go(-10, kGotoLine | kGotoRelative), std::make_pair(0u, 0u));
+  EXPECT_EQ(go(99, kGotoLine), std::make_pair(18u, 18u));
+  EXPECT_EQ(go(5, kGotoPosition), std::make_pair(5u, 5u));
+  EXPECT_EQ(go(-1, kGotoPosition), std::make_pair(18u, 18u)) << "the end";
+  EXPECT_EQ(go(-3, kGotoPosition | kGotoRelative), std::make_pair(15u, 15u));
+  EXPECT_EQ(go(-100, kGotoPosition), std::make_pair(0u, 0u));
+  EXPECT_EQ(go(4, kGotoPosition | kGotoExtend), std::make_pair(0u, 4u)) << "extending keeps the anchor";
+  EXPECT_EQ(go(1, kGotoLine | kGotoRelative | kGotoExtend), std::make_pair(0u, 8u))
+      << "one line down from line 1, extending";
 }
 
 TEST_F(ProtocolTest, TheTopLineRelativeToTheCaret) {
   std::string text;
   for (int i = 0; i < 60; i++) text += "x\r\n";
   SetText(text);
-  Send(EDM_GOTO, 30, 0x01);
+  Send(EDM_GOTO, 30, kGotoLine);
   Send(EDM_SETTOPOFFSET, static_cast<WPARAM>(-5));
   EXPECT_EQ(ed()->topLine, 25u);
   EXPECT_EQ(Send(EDM_GETTOPOFFSET), -5);
@@ -325,8 +337,8 @@
   EXPECT_EQ(Text(), "a12XYZ!---\t\x02\r\nxyz");
   // The edit told the parent: changed, updated.
   std::vector<WORD> codes = CommandCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 0x300), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 0x400), codes.end());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kEditorChange), codes.end());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kEditorUpdate), codes.end());
 }
 
 TEST_F(ProtocolTest, SetModifyMarksTheSavedStateThatUndoReturnsTo) {
@@ -500,13 +512,13 @@
   Select(0, 0);
   EXPECT_EQ(Send(WM_COMMAND, 21313), 0);
   EXPECT_EQ(Text().substr(0, 9), "some text");
-  // Failures: out of memory is the 0x500 notification after a beep, any other
-  // message goes to the parent as 0xB00F.
+  // Failures: out of memory is the kEditorOutOfMemory notification after a
+  // beep, any other message goes to the parent as EDN_FAILED.
   ClearNotices();
   EXPECT_EQ(FinishEditorCommand(ed(), -1), 3);
-  EXPECT_EQ(CommandCodes(), (std::vector<WORD>{0x500}));
+  EXPECT_EQ(CommandCodes(), (std::vector<WORD>{kEditorOutOfMemory}));
   EXPECT_EQ(FinishEditorCommand(ed(), TextId(TXT_OUT_OF_MEMORY)), 3);
-  EXPECT_EQ(CommandCodes(), (std::vector<WORD>{0x500, 0x500}));
+  EXPECT_EQ(CommandCodes(), (std::vector<WORD>{kEditorOutOfMemory, kEditorOutOfMemory}));
   EXPECT_EQ(FinishEditorCommand(ed(), TextId(TXT_CANNOT_READ)), 3);
   EXPECT_EQ(TextsOf(EDN_FAILED), (std::vector<std::string>{"Could not read file %s!"}));
   EXPECT_EQ(FinishEditorCommand(ed(), 48), 3);
